After the database restarts or fails over, the first moderation action that picks up an idle connection fails as unavailable. This happens even though nothing was written, so the moderator has to send it again. When a reused connection proves dead before the commit is sent, removals, resets, restores, bans, unbans, renames and password changes should run once more on a new connection. An action whose commit was already sent must still never run twice, because it may have taken effect. Answers and recorded actions otherwise stay as they are, including for a removal that took no scores.

The seven moderation writes all call `Attempt` with `false` for `retry`, so each gets exactly one connection. The pool keeps connections idle between calls, and after a restart those connections are dead without anyone knowing it. The next moderation call leases one, its `BEGIN` fails, `InTransaction` puts `begin.Failure()` into `failure`, and the caller is told that the store is unavailable. `Removals`, which only reads, already passes `true` and gets past the same situation.

The comment above `Remove` gives the reason for `false`: an action that committed before its connection died would be done twice, or would report that it found nothing to do. That is a good reason, but it only concerns the time after `COMMIT` has been sent. Before that, the transaction belongs to a session that is gone, and PostgreSQL discards it. A dead `BEGIN` is the most common case and also the most harmless one.

What I need, therefore, is a retry that stops being allowed at the moment of the commit. `Attempt` takes `retry` as a plain `bool` that is fixed before the body runs, and it runs the body again when `Connection::foundDead()` is true. That method is true for a reused connection that is broken and has not been marked as stalled. `Stalled()` is public, so `InTransaction` can withdraw permission for the second run itself, with no change to the connection code.

After the `COMMIT` statement returns, `InTransaction` checks `foundDead()` and calls `Stalled()` if it is true. The connection still counts as broken, so it is still closed when it is given back, but `foundDead()` is now false and `Attempt` returns. I make this check whether or not the commit reported success. If the server confirms a commit and the connection then drops, a second run would be just as wrong as one after an unanswered commit.

I considered writing a separate retry loop in this file that only covers a failed `BEGIN`. It would duplicate what `Attempt` does, and it would give up on a connection that dies on the second statement, where a rerun is equally safe. Simply passing `true` without the mark is not an option, because a ban whose commit took effect would run again, find the row there and answer `Conflict`.

Running a body twice also means that nothing from the first run may leak into the second. At present each function carries its outcome in a number set by the lambda, with -1 for a failure, and all but `Remove` reset it when the transaction is not done. `Remove` uses `outcome`, three others use `n`, and the last three use `result`. With a second run, those sentinels would have to be correct after every possible sequence of two runs, which is more than I want to reason about seven times.

So the bodies return a `StoreStatus` instead. `InTransaction` commits when the body answers done. Otherwise it returns the body's status and leaves the rollback to the moment the connection is given back, as it does now. `Record` and `RemoveAs` also return a status and deliver the action's id and the number of scores through pointers. Each caller assigns the status of the latest run, so the first run's failure is simply overwritten. I use `AttemptLeased`, as `Removals` does, which reports a failed lease before the body runs, so `InTransaction` no longer has to check for a null `db()`.

Take `SetBanned` for account "ann" with `banned` true, on an idle connection that the server closed during a restart. Today `BEGIN` fails, `done` is false, `result` is -1, and the caller gets the failure from `BEGIN`. With the new lines the same `BEGIN` fails and `foundDead()` is true, so the body runs once more on a new connection. There it inserts the ban, records "ban", commits, and the caller gets done.

Now suppose that the connection survives until `COMMIT` and dies while the answer is awaited. Today the caller gets the commit's failure after a single run. With the new lines the caller still gets `commit.Failure()` after a single run, because the connection has been marked as stalled. Whether "ann" is banned remains unknown to the caller, and that is the honest answer.

Answers about the data need some care, because a body that returns anything but done is now rolled back. In `SetBanned`, `SetPassword` and `RenameAccount`, the branches for "already so", "no such account" and "name taken" currently commit a transaction that changed nothing. Rolling back has the same effect on the data, and the row lock that the rename took with `FOR UPDATE` is released either way. `Remove` already rolls back when it finds no score, so that no action is recorded, and it keeps doing so.

`Restore` is the exception. A removal that took no scores, say number 12, matches the `UPDATE` of `undone`, puts back 0 rows, and still has to be marked as restored while the caller hears `NotFound`. If the body itself answered `NotFound` there, the mark would be rolled back. The body therefore answers done, the transaction commits, and the check for `n == 0` stays after it. If no removal 12 exists, the `UPDATE` returns no rows, and the body can answer `NotFound` directly because there is nothing to keep.

The count outputs need the same attention. `RemoveAccountScores` and `ResetScores` set `*removed` only once the transaction is done, so I keep the local `n` and copy it when the status is ok. `*action` is written inside the transaction today and still is, so a second run overwrites it with the id of the action that really commits. `Remove` fills its `*removed` score inside the body in the same way.

The limits of the retry come from `Attempt`: one further run at most, and only when the first connection was a reused one. A statement that the server refuses on a live connection is not repeated. The failure on a concurrent claim of the new name in `RenameAccount` therefore still comes back as it does now. If no new connection can be had, the caller gets the reason for that. The policy comment above `Remove` would be false after this, so it has to state the new rule.

A test against a real server should terminate the idle sessions and then call each of the seven writes, expecting done and exactly one recorded action. It should also restore an empty removal twice and get `NotFound` both times, with `undone` set after the first call. The case where the connection dies during `COMMIT` is the one that matters most. It probably needs a proxy that cuts the connection after passing the statement on, and the check is that only one action is recorded.

@@ -9,7 +9,7 @@
 
 namespace hiscore {
 
-using postgres::Attempt;
+using postgres::AttemptLeased;
 using postgres::Connection;
 using postgres::Hex;
 using postgres::kScoreColumns;
@@ -19,52 +19,43 @@
 
 namespace {
 
-// Runs `body` inside a transaction on the connection: committed when it returns true, else
-// rolled back (when the connection is given back). False with *failure set on a failure (or
-// "not done" when `body` returned false and set none).
-bool InTransaction(Connection& c, StoreStatus* failure, const std::function<bool()>& body) {
-  if (c.db() == nullptr) {
-    *failure = c.failure();
-    return false;
-  }
-  *failure = StoreStatus::Done();
+// Runs `body` inside a transaction on the leased connection: committed when it answers done,
+// else rolled back (when the connection is given back). Answers what `body` did, or why the
+// transaction could not be begun or committed. Attempt may run it again: what it did on a
+// connection found dead before the COMMIT is undone, and past that it is not run again.
+StoreStatus InTransaction(Connection& c, const std::function<StoreStatus()>& body) {
   Result begin(c, "BEGIN");
-  if (!begin.ok()) {
-    *failure = begin.Failure();
-    return false;
-  }
-  if (!body()) {
-    if (failure->ok()) *failure = StoreStatus::Unavailable("not done");
-    return false;
-  }
+  if (!begin.ok()) return begin.Failure();
+  StoreStatus status = body();
+  if (!status.ok()) return status;
   Result commit(c, "COMMIT");
-  if (!commit.ok()) *failure = commit.Failure();
-  return commit.ok();
-}
-
-// Records a moderation action: its id, or -1 (*failure set). Every action is recorded in the
+  // The commit may have been made though its connection died: marked as stalled, the connection
+  // is still dropped, but no longer counts as found dead, so Attempt does not try again.
+  if (c.foundDead()) c.Stalled();
+  return commit.ok() ? StoreStatus::Done() : commit.Failure();
+}
+
+// Records a moderation action (*id, when given, is then its id). Every action is recorded in the
 // transaction of what it changes, so the game's lists get a new version here.
-int64_t Record(Connection& c, const std::string& game, const char* action, const std::string& subject,
-               const std::string& reason, StoreStatus* failure) {
+StoreStatus Record(Connection& c, const std::string& game, const char* action, const std::string& subject,
+                   const std::string& reason, int64_t* id = nullptr) {
   Result record(c,
                 "WITH bumped AS (INSERT INTO game_versions (game, n) VALUES ($2, 1) "
                 "ON CONFLICT (game) DO UPDATE SET n = game_versions.n + 1) "
                 "INSERT INTO moderation (at, game, action, subject, reason) VALUES ($1, $2, $3, $4, $5) RETURNING id",
                 {Number(std::time(nullptr)), ToUtf8(game), action, ToUtf8(subject), ToUtf8(reason)});
-  if (!record.ok() || record.rows() != 1) {
-    *failure = record.Failure();
-    return -1;
-  }
-  return record.Integer(0, 0);
-}
-
-// Records a removal action and moves the scores `condition` names ($3 its value, when given) to
-// the record of removals under it, in one statement: how many, or -1 (*failure set).
-int64_t RemoveAs(Connection& c, const std::string& game, const char* action, const std::string& subject,
-                 const char* condition, const std::string* value, const std::string& reason, int64_t* id,
-                 StoreStatus* failure) {
-  *id = Record(c, game, action, subject, reason, failure);
-  if (*id < 0) return -1;
+  if (!record.ok() || record.rows() != 1) return record.Failure();
+  if (id != nullptr) *id = record.Integer(0, 0);
+  return StoreStatus::Done();
+}
+
+// Records a removal action (*id) and moves the scores `condition` names ($3 its value, when
+// given) to the record of removals under it, in one statement (*count: how many).
+StoreStatus RemoveAs(Connection& c, const std::string& game, const char* action, const std::string& subject,
+                     const char* condition, const std::string* value, const std::string& reason, int64_t* id,
+                     int64_t* count) {
+  StoreStatus recorded = Record(c, game, action, subject, reason, id);
+  if (!recorded.ok()) return recorded;
   std::string sql = std::string("WITH gone AS (DELETE FROM scores WHERE game = $1 AND ") + condition +
                     " RETURNING *), kept AS (INSERT INTO removals (removed, reason, game, type, guid, name, account, "
                     "score, created, data, version, action) SELECT m.at, m.reason, g.game, g.type, g.guid, g.name, "
@@ -74,77 +65,62 @@
   std::vector<std::string> params = {ToUtf8(game), Number(*id)};
   if (value != nullptr) params.push_back(ToUtf8(*value));
   Result moved(c, sql.c_str(), params);
-  if (!moved.ok() || moved.rows() != 1) {
-    *failure = moved.Failure();
-    return -1;
-  }
-  return moved.Integer(0, 0);
+  if (!moved.ok() || moved.rows() != 1) return moved.Failure();
+  *count = moved.Integer(0, 0);
+  return StoreStatus::Done();
 }
 
 }  // namespace
 
-// None of the moderation writes is tried again on a new connection: one that committed before
-// its connection died would be done twice, or say it found nothing to do.
+// A moderation write is tried again on a new connection when the idle one it was given turns out
+// dead before its COMMIT is sent: nothing of it is kept then. Once the COMMIT is sent it is not
+// tried again (InTransaction sees to that): one that committed before its connection died would
+// be done twice, or say it found nothing to do.
 
 StoreStatus PostgresStore::Remove(const std::string& game, const std::string& guid, const std::string& reason,
                                   StoredScore* removed) {
-  StoreStatus failure;
-  int outcome = -1;
-  Attempt(&mPool, false, [&](Connection& c) {
-    bool done = InTransaction(c, &failure, [&] {
+  StoreStatus status;
+  AttemptLeased(&mPool, true, &status, [&](Connection& c) {
+    status = InTransaction(c, [&] {
       int64_t id = 0;
-      int64_t n = RemoveAs(c, game, "remove", guid, "guid = $3", &guid, reason, &id, &failure);
-      if (n <= 0) {
-        outcome = static_cast<int>(n);
-        return false;  // nothing to remove: nothing recorded either
-      }
+      int64_t n = 0;
+      StoreStatus moved = RemoveAs(c, game, "remove", guid, "guid = $3", &guid, reason, &id, &n);
+      if (!moved.ok()) return moved;
+      if (n == 0) return StoreStatus::NotFound();  // nothing to remove: nothing recorded either
       Result find(c, (std::string("SELECT ") + kScoreColumns + " FROM removals WHERE action = $1").c_str(), {Number(id)});
-      if (!find.ok() || find.rows() != 1) {
-        failure = find.Failure();
-        return false;
-      }
+      if (!find.ok() || find.rows() != 1) return find.Failure();
       *removed = find.Score(0);
-      return true;
-    });
-    if (done) outcome = 1;
-  });
-  if (outcome == 0) return StoreStatus::NotFound();
-  return outcome == 1 ? StoreStatus::Done() : failure;
+      return StoreStatus::Done();
+    });
+  });
+  return status;
 }
 
 StoreStatus PostgresStore::RemoveAccountScores(const std::string& game, const std::string& account,
                                                const std::string& reason, int64_t* removed, int64_t* action) {
-  StoreStatus failure;
-  int64_t n = -1;
-  Attempt(&mPool, false, [&](Connection& c) {
-    if (!InTransaction(c, &failure, [&] {
-          n = RemoveAs(c, game, "remove-account", account, "account = $3", &account, reason, action, &failure);
-          return n >= 0;
-        })) {
-      n = -1;
-    }
-  });
-  if (n < 0) return failure;
-  *removed = n;
-  return StoreStatus::Done();
+  StoreStatus status;
+  int64_t n = 0;
+  AttemptLeased(&mPool, true, &status, [&](Connection& c) {
+    status = InTransaction(c, [&] {
+      return RemoveAs(c, game, "remove-account", account, "account = $3", &account, reason, action, &n);
+    });
+  });
+  if (status.ok()) *removed = n;
+  return status;
 }
 
 StoreStatus PostgresStore::ResetScores(const std::string& game, const std::string* type, const std::string& reason,
                                        int64_t* removed, int64_t* action) {
-  StoreStatus failure;
-  int64_t n = -1;
-  Attempt(&mPool, false, [&](Connection& c) {
-    if (!InTransaction(c, &failure, [&] {
-          n = RemoveAs(c, game, "reset", type != nullptr ? *type : "", type != nullptr ? "type = $3" : "true", type,
-                       reason, action, &failure);
-          return n >= 0;
-        })) {
-      n = -1;
-    }
-  });
-  if (n < 0) return failure;
-  *removed = n;
-  return StoreStatus::Done();
+  StoreStatus status;
+  int64_t n = 0;
+  AttemptLeased(&mPool, true, &status, [&](Connection& c) {
+    status = InTransaction(c, [&] {
+      return RemoveAs(c, game, "reset", type != nullptr ? *type : "", type != nullptr ? "type = $3" : "true", type,
+                      reason, action, &n);
+    });
+  });
+  if (status.ok()) *removed = n;
+  return status;
 }
 
 StoreStatus PostgresStore::Removals(const std::string& game, int limit, std::vector<ModerationAction>* actions) {
@@ -170,22 +146,17 @@
 
 StoreStatus PostgresStore::Restore(const std::string& game, int64_t removal, const std::string& reason,
                                    int64_t* restored) {
-  StoreStatus failure;
-  int64_t n = -1;
-  Attempt(&mPool, false, [&](Connection& c) {
-    bool done = InTransaction(c, &failure, [&] {
+  StoreStatus status;
+  int64_t n = 0;
+  AttemptLeased(&mPool, true, &status, [&](Connection& c) {
+    status = InTransaction(c, [&] {
       Result undo(c,
                   "UPDATE moderation SET undone = $1 WHERE id = $2 AND game = $3 AND undone = 0 "
                   "AND action IN ('remove', 'remove-account', 'reset') RETURNING id",
                   {Number(std::time(nullptr)), Number(removal), ToUtf8(game)});
-      if (!undo.ok()) {
-        failure = undo.Failure();
-        return false;
-      }
-      if (undo.rows() == 0) {
-        n = 0;
-        return true;
-      }
+      if (!undo.ok()) return undo.Failure();
+      // No such removal, or restored before.
+      if (undo.rows() == 0) return StoreStatus::NotFound();
       // Back in the order they were stored, and out of the record of removals.
       Result back(c,
                   "WITH gone AS (DELETE FROM removals WHERE action = $1 RETURNING *) "
@@ -193,28 +164,24 @@
                   "SELECT game, type, guid, name, account, score, data, version, created FROM gone ORDER BY id "
                   "ON CONFLICT (game, guid) DO NOTHING",
                   {Number(removal)});
-      if (!back.ok()) {
-        failure = back.Failure();
-        return false;
-      }
+      if (!back.ok()) return back.Failure();
       n = back.Affected();
-      return Record(c, game, "restore", std::to_string(removal), reason, &failure) > 0;
-    });
-    if (!done) n = -1;
-  });
-  if (n < 0) return failure;
-  // Nothing put back (no such removal, or restored before) answers as the removal not found.
+      return Record(c, game, "restore", std::to_string(removal), reason);
+    });
+  });
+  if (!status.ok()) return status;
+  // Nothing put back answers as the removal not found, though it is now marked restored: that is
+  // committed, so it is not for the transaction's body to answer.
   if (n == 0) return StoreStatus::NotFound();
   *restored = n;
-  return StoreStatus::Done();
+  return status;
 }
 
 StoreStatus PostgresStore::SetBanned(const std::string& game, const std::string& account, bool banned,
                                      const std::string& reason) {
-  StoreStatus failure;
-  int result = -1;
-  Attempt(&mPool, false, [&](Connection& c) {
-    bool done = InTransaction(c, &failure, [&] {
+  StoreStatus status;
+  AttemptLeased(&mPool, true, &status, [&](Connection& c) {
+    status = InTransaction(c, [&] {
       Result change(c,
                     banned ? "INSERT INTO bans (game, account, since, reason) VALUES ($1, $2, $3, $4) "
                              "ON CONFLICT (game, account) DO NOTHING RETURNING 1"
@@ -222,25 +189,19 @@
                     banned ? std::vector<std::string>{ToUtf8(game), ToUtf8(account), Number(std::time(nullptr)),
                                                       ToUtf8(reason)}
                            : std::vector<std::string>{ToUtf8(game), ToUtf8(account)});
-      if (!change.ok()) {
-        failure = change.Failure();
-        return false;
-      }
-      result = change.rows() > 0 ? 1 : 0;
-      return result == 0 || Record(c, game, banned ? "ban" : "unban", account, reason, &failure) > 0;
-    });
-    if (!done) result = -1;
-  });
-  if (result < 0) return failure;
-  return result == 1 ? StoreStatus::Done() : StoreStatus::Conflict();
+      if (!change.ok()) return change.Failure();
+      if (change.rows() == 0) return StoreStatus::Conflict();
+      return Record(c, game, banned ? "ban" : "unban", account, reason);
+    });
+  });
+  return status;
 }
 
 StoreStatus PostgresStore::RenameAccount(const std::string& game, const std::string& from, const std::string& to,
                                          const std::string& reason) {
-  StoreStatus failure;
-  int result = -1;
-  Attempt(&mPool, false, [&](Connection& c) {
-    bool done = InTransaction(c, &failure, [&] {
+  StoreStatus status;
+  AttemptLeased(&mPool, true, &status, [&](Connection& c) {
+    status = InTransaction(c, [&] {
       std::vector<std::string> params = {ToUtf8(game), ToUtf8(from), ToUtf8(to)};
       // The account's row is locked first, so two renames of it cannot both go ahead. The new
       // name is taken by an account (held_for '') or by a name kept for another account.
@@ -249,14 +210,9 @@
                    "AND held_for = '' FOR UPDATE) AS a), "
                    "(SELECT COUNT(*) FROM accounts WHERE game = $1 AND name = $3 AND held_for <> $2)",
                    params);
-      if (!found.ok()) {
-        failure = found.Failure();
-        return false;
-      }
-      if (found.Integer(0, 0) == 0 || found.Integer(0, 1) > 0) {
-        result = found.Integer(0, 0) == 0 ? 0 : 2;
-        return true;
-      }
+      if (!found.ok()) return found.Failure();
+      if (found.Integer(0, 0) == 0) return StoreStatus::NotFound();
+      if (found.Integer(0, 1) > 0) return StoreStatus::Conflict();
       // In order: a name kept for the account and now taken again is its own once more; the
       // account and the names kept for it go to the new name; the old name is kept for it (no
       // password of its own: the account's is checked), under the accounts' key, so that a claim
@@ -272,43 +228,30 @@
           "UPDATE bans SET account = $3 WHERE game = $1 AND account = $2"};
       for (const char* sql : kRenames) {
         Result rename(c, sql, params);
-        if (!rename.ok()) {
-          // A claim of the new name that committed meanwhile.
-          failure = rename.Failure();
-          return false;
-        }
+        // Refused, say, for a claim of the new name that committed meanwhile.
+        if (!rename.ok()) return rename.Failure();
       }
-      result = 1;
-      return Record(c, game, "rename", from + " -> " + to, reason, &failure) > 0;
-    });
-    if (!done) result = -1;
-  });
-  if (result < 0) return failure;
-  if (result == 0) return StoreStatus::NotFound();
-  return result == 2 ? StoreStatus::Conflict() : StoreStatus::Done();
+      return Record(c, game, "rename", from + " -> " + to, reason);
+    });
+  });
+  return status;
 }
 
 StoreStatus PostgresStore::SetPassword(const std::string& game, const std::string& account, const std::string& salt,
                                        const std::string& hash, int iterations, const std::string& reason) {
-  StoreStatus failure;
-  int result = -1;
-  Attempt(&mPool, false, [&](Connection& c) {
-    bool done = InTransaction(c, &failure, [&] {
+  StoreStatus status;
+  AttemptLeased(&mPool, true, &status, [&](Connection& c) {
+    status = InTransaction(c, [&] {
       Result change(c,
                     "UPDATE accounts SET salt = decode($3, 'hex'), hash = decode($4, 'hex'), iterations = $5 "
                     "WHERE game = $1 AND name = $2 AND held_for = '' RETURNING 1",
                     {ToUtf8(game), ToUtf8(account), Hex(salt), Hex(hash), Number(iterations)});
-      if (!change.ok()) {
-        failure = change.Failure();
-        return false;
-      }
-      result = change.rows() > 0 ? 1 : 0;
-      return result == 0 || Record(c, game, "set-password", account, reason, &failure) > 0;
-    });
-    if (!done) result = -1;
-  });
-  if (result < 0) return failure;
-  return result == 1 ? StoreStatus::Done() : StoreStatus::NotFound();
+      if (!change.ok()) return change.Failure();
+      if (change.rows() == 0) return StoreStatus::NotFound();
+      return Record(c, game, "set-password", account, reason);
+    });
+  });
+  return status;
 }
 
 }  // namespace hiscore
